The L-shaped case of the triangulation test can pass although the triangles do not tile the L: two that overlap can make up for a hole elsewhere. A corner index outside the outline is also used to read a point before anything rejects it. The case should fail cleanly in both situations, because a wrong triangulation would otherwise go unnoticed.

The L case asks for twelve indices, requires a positive `twice` for each triangle, and compares the summed area with 3.0. Those are conditions on the count, the orientation and the total, and none of them says where the triangles lie. The loop also uses the entries of `triangles` to index `l` straight away, so a negative or too large entry is undefined behaviour inside the test instead of a readable failure.

A concrete wrong answer shows the gap. Take the indices 0, 1, 2, 0, 1, 2, 3, 4, 5, 3, 4, 5. There are twelve of them, `twice` is 2 for both copies of the first triangle and 1 for both copies of the second, and the area is 1 + 1 + 0.5 + 0.5 = 3. The present checks accept this, although the point (0.25, 1) inside the L lies in no triangle. With the new checks, the side from 0 to 1 is already in `sides` when the second copy arrives, so the case fails there. It fails again because the outline sides from 2 to 3 and from 5 to 0 are missing.

I considered comparing with an exact index list. That would pin the order of clipping and the choice among equal diagonals, which is more than this case is about. Testing sample points against the triangles would depend on which points I pick. Looking at the directed sides is exact and needs only integers. If the outline sides each occur once in their own direction, and every other side is matched by its reverse, then the diagonals cancel and the boundary of all the triangles together is the outline. With positive orientation, that means the triangles cover the L once, without holes or overlaps.

The direction matters. A diagonal belongs to two triangles that turn the same way, so they run along it in opposite directions, and a repeated directed side is therefore always wrong. An outline side must not have its reverse present, since that would mean a triangle on its outer side. The side that closes the outline goes from 5 back to 0, so the successor has to be taken modulo `n`. The range check uses `ASSERT_GE` and `ASSERT_LT`, because the test has to stop before `l` is read with a bad index.

The area and orientation checks stay, as they are cheap and give a direct message. A correct result should satisfy the new conditions: `findEar` is documented to take the shortest diagonal and the later one among equals, and by that rule I get the triangles 3 4 5, 3 5 0, 3 0 1 and 1 2 3. Their twelve directed sides are distinct: six on the outline, plus the diagonals 3–5, 0–3 and 1–3 in both directions. The set of index pairs needs `<set>` and `<utility>`.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace ornival {
@@ -80,7 +82,15 @@
   const auto l = points({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
   const auto triangles = Triangulation::triangulate(l);
   ASSERT_EQ(triangles.size(), 12u);
+  const auto n = static_cast<std::int64_t>(l.size());
+  for (const std::int64_t corner : triangles) {
+    ASSERT_GE(corner, 0);
+    ASSERT_LT(corner, n);
+  }
+
   double area = 0.0;
+  // The sides of the triangles, each in the direction its triangle turns.
+  std::set<std::pair<std::int64_t, std::int64_t>> sides;
   for (std::size_t t = 0; t < triangles.size(); t += 3) {
     const Vertex3& a = l[static_cast<std::size_t>(triangles[t])];
     const Vertex3& b = l[static_cast<std::size_t>(triangles[t + 1])];
@@ -88,8 +98,22 @@
     const double twice = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
     EXPECT_GT(twice, 0.0);
     area += twice / 2;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::int64_t from = triangles[t + k];
+      const std::int64_t to = triangles[t + (k + 1) % 3];
+      EXPECT_TRUE(sides.emplace(from, to).second) << "repeated side " << from << " to " << to;
+    }
   }
   EXPECT_DOUBLE_EQ(area, 3.0);
+
+  // The area alone would let an overlap make up for a hole. The triangles tile
+  // the L when the outline is there once and every diagonal runs both ways.
+  for (std::int64_t i = 0; i < n; ++i)
+    EXPECT_TRUE(sides.contains({i, (i + 1) % n})) << "missing outline side from " << i;
+  for (const auto& [from, to] : sides) {
+    const bool onOutline = to == (from + 1) % n;
+    EXPECT_NE(sides.contains({to, from}), onOutline) << "side " << from << " to " << to;
+  }
 }
 
 TEST(Triangulation, RingEntriesOutsideThePointsStop) {
